Spinners only look right at their default 40 × 40 size. The spokes and arcs are always 3 points thick and the margin is always 3 points. In a small view the strokes therefore run into each other, in a large one they look like hairlines, and the bouncing bars can even run past the right edge. Spinners should keep the proportions of the 40 × 40 picture at other sizes, with lines, bars and dots at least one point wide in very small views. A 40 × 40 spinner must look exactly as it does now.

The drawing code mixes two kinds of measurement. The radius `r` comes from the shorter side of the view, and the spoke ends, bar widths and dot radii are fractions of `r`, so they grow and shrink with the view. The pen width, however, is the literal 3 in the spokes, the turning arc and the pair of arcs, and the margin in `std::min(w, h) / 2 - 3` is the same literal. Those two numbers suit the 40 × 40 frame that the constructor passes to `View`, and they suit no other size as well.

A 20 × 20 view shows the problem. Today `r` is 7, so each spoke runs from 3.5 to 7 points from the centre and is 3.5 points long before its caps, while the pen is 3 points wide. The spokes are 30 degrees apart, so their inner ends are about 1.8 points from each other. Strokes 3 points wide overlap there, and the middle becomes a blob. At 40 × 40 the same inner ends are about 4.4 points apart, which leaves a clear gap.

The pair of arcs suffers in the same way. At 20 × 20 the outer radius is 7 and the inner radius is 4.2, so the two paths are 2.8 points apart and the 3-point strokes touch wherever the arcs pass each other. The effect of two separate arcs turning against each other is largely lost.

Large views fail in the other direction. At 80 × 80 `r` is 37 and the pen is still 3, so the strokes look thin next to the radius. The bars have a harder fault. The last bar starts at `-r + 4 * 0.45 * r` from the centre and is `0.3 * r` wide, so its right edge is at 1.1 `r`. With `r` at 37 that is 40.7 points, while the view ends 40 points from its centre, so the bar is cut off. A margin of fixed size cannot absorb an overhang that grows with `r`.

So I want the line width to follow the shorter side in the ratio that the default size already uses, which is 3 to 40, and the margin to equal one line width. At 20 × 20 that gives a line of 1.5 and `r` = 8.5. The spokes then start at 4.25, with inner ends about 2.2 points apart, so there is a gap again. The two arcs have radii 8.5 and 5.1, which puts them 3.4 points apart with strokes of 1.5. At 80 × 80 the line is 6 and `r` is 34, so the last bar ends at 37.4 and fits.

Pure scaling breaks down at the bottom end, because a line thinner than a point turns into a faint antialiased smear. I therefore put a floor of one point under the line width, the bar width and the dot diameter. For the line, the floor takes over below a side of about 13.3 points. A 10 × 10 view gets a line of 1 instead of 0.75, and `r` is 4. The ring dots there have a radius of 0.64, so they are still above the floor, which is a radius of 0.5.

The fixed margin also makes `r` negative when the shorter side is under 6 points; a 5 × 5 view gives -0.5 today. With the new margin the same view gets `r` = 1.5. Only a side of 1 would still go below zero, so I clamp `r` at zero. That is cheap, and the geometry never has to deal with a negative radius.

One alternative is to scale the painter and leave the literals as they are. It is tempting because the body of `draw` would hardly change. But the one-point floor would then have to be converted back into the scaled coordinates, and a centred square inside a view that is not square would need a translation as well. Working out one width and passing it to the pens keeps everything in points, which is how this code already thinks.

Another alternative is to let callers choose the line width. That needs a new public method, and every screen that uses a small or large spinner would then have to pick a matching number. The view already knows its size, so deriving the width from it corrects existing spinners without any caller changing. The articles list, the handbook list and the hospital guide all construct spinners with just a style and a colour, and those calls stay valid.

The default size has to be exact, not merely close. The line width is computed as `side * 3 / 40`, which for a side of 40 is 120 / 40, exactly 3, and `r` is 17 as before. The bar width is then still `0.3 * r`, about 5.1, and the dot radii are about 3.74 and 2.72, all well above the floor. So the picture at 40 × 40 does not change. At other sizes it changes on purpose: `r` becomes larger in views smaller than 40 and smaller in views larger than 40, which also affects the styles that use no pen.

The number 40 now matters in two places, the constructor's frame and the scaling, so both should use the same named constant. Otherwise someone could change the default frame and silently change the stroke ratio. The explanation above `r` talks about 3 points being taken off, which becomes false and has to be rewritten. The opening comment says the picture comes from `frame_` alone, so it should mention the view's size too. `std::max` joins `std::min` here, so I include `<algorithm>` directly.

The animation itself is not involved: angles, opacities and the bounce are still computed from `t`, and I leave those expressions as they are. Existing tests count spinners through `onScreenCount`, which probably does not depend on how they are painted. What still has to be checked by eye is the screens that give a spinner a frame other than the default, since those are the ones that will look different.

A test could render a spinner into an image at several sizes. The most valuable check is that 40 × 40 output is identical to today's for all seven styles. Beyond that, an 80 × 80 bouncing-bars spinner should leave its last column of pixels empty, and a 20 × 20 spokes spinner should show background between neighbouring spokes near their inner ends. A 5 × 5 view of each line style should still paint something, which covers the floor.

@@ -1,19 +1,50 @@
 /*
  * Draws an endless animation in the style chosen at construction. A timer advances frame_ and asks
- * for a repaint, and draw works out the whole picture from frame_ alone, so stopping freezes the
- * picture and starting again carries on from the same frame.
+ * for a repaint, and draw works out the whole picture from frame_ and the size of the view, so
+ * stopping freezes the picture and starting again carries on from the same frame. The styles are
+ * designed for 40 × 40 points and keep those proportions at other sizes, except that very small
+ * views get lines, bars and dots of at least one point.
  */
 #include "Spinner.h"
 
 #include "Window.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
+namespace {
+
+// The styles are designed in a square of this side, which is also the size of a new spinner.
+constexpr double kDesignSide = 40;
+// The width of the spokes and arcs in that square.
+constexpr double kDesignStroke = 3;
+// The least width of a line, a bar or a dot, in points; anything thinner blurs away.
+constexpr double kMinWidth = 1;
+
+// The line width for a view whose shorter side is given.
+double strokeWidthFor(double side)
+{
+    return std::max(kMinWidth, side * kDesignStroke / kDesignSide);
+}
+
+QPen strokePen(const QColor& color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A dot takes a fixed share of r until its diameter would fall below the least width.
+double dotRadius(double r, double share)
+{
+    return std::max(kMinWidth / 2, r * share);
+}
+
+}  // namespace
+
 Spinner::Spinner(int style, const QColor& color, QWidget* parent)
-    : View(Rect(0, 0, 40, 40), parent), style_(style), color_(color)
+    : View(Rect(0, 0, kDesignSide, kDesignSide), parent), style_(style), color_(color)
 {
     setUserInteractionEnabled(false);
     // One tick is 50 ms, which is the 0.05 that draw multiplies by; changing one without the other
@@ -53,9 +84,12 @@
 
 void Spinner::draw(QPainter& p)
 {
-    // The 3 points taken off leave room for the pen, which is 3 wide and reaches 1.5 beyond the
-    // path; a 40 × 40 view gives r = 17.
-    const double w = width(), h = height(), r = std::min(w, h) / 2 - 3;
+    const double w = width(), h = height(), side = std::min(w, h);
+    const double stroke = strokeWidthFor(side);
+    // The margin is one line width. The pen needs half of that beyond the path, and the last of the
+    // bouncing bars ends at 1.1 r. A 40 × 40 view gives a stroke of 3 and r = 17; a view one point
+    // wide would give a negative r, hence the 0.
+    const double r = std::max(0.0, side / 2 - stroke);
     const QPointF c(w / 2, h / 2);
     const double t = frame_ * 0.05;  // seconds
     p.setRenderHint(QPainter::Antialiasing);
@@ -66,13 +100,13 @@
             // The opacities are spread evenly over the spokes and wrap from 1 to 0, so the pattern
             // goes round once a second.
             col.setAlphaF(std::fmod(i / 12.0 + t, 1.0));
-            p.setPen(QPen(col, 3, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(strokePen(col, stroke));
             const double a = i * M_PI / 6;
             p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * r * 0.5, c + QPointF(std::cos(a), std::sin(a)) * r);
         }
         break;
     case 1:  // turning arc
-        p.setPen(QPen(col, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(strokePen(col, stroke));
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the negative start
         // turns the arc clockwise.
         p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), int(-t * 360 * 16) % (360 * 16), 270 * 16);
@@ -82,7 +116,8 @@
             // Half the bar height swings between 0.2 r and r, and adding i makes neighbouring bars
             // move out of step.
             const double bh = r * (0.6 + 0.4 * std::sin(t * 8 + i));
-            p.fillRect(QRectF(c.x() - r + i * r * 0.45, c.y() - bh, r * 0.3, 2 * bh), col);
+            const double bw = std::max(kMinWidth, r * 0.3);
+            p.fillRect(QRectF(c.x() - r + i * r * 0.45, c.y() - bh, bw, 2 * bh), col);
         }
         break;
     case 3: {  // pulse
@@ -94,7 +129,7 @@
         break;
     }
     case 4:  // two arcs turning against each other
-        p.setPen(QPen(col, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(strokePen(col, stroke));
         p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), int(t * 360 * 16) % (360 * 16), 120 * 16);
         p.drawArc(QRectF(c.x() - r * 0.6, c.y() - r * 0.6, 1.2 * r, 1.2 * r), int(-t * 540 * 16) % (360 * 16), 120 * 16);
         break;
@@ -103,7 +138,8 @@
         for (int i = 0; i < 3; ++i) {
             col.setAlphaF(0.3 + 0.7 * std::fabs(std::sin(t * 4 - i * 0.6)));
             p.setBrush(col);
-            p.drawEllipse(QPointF(c.x() + (i - 1) * r * 0.7, c.y()), r * 0.22, r * 0.22);
+            const double dot = dotRadius(r, 0.22);
+            p.drawEllipse(QPointF(c.x() + (i - 1) * r * 0.7, c.y()), dot, dot);
         }
         break;
     default:  // 6: dots chasing round a ring
@@ -114,7 +150,8 @@
             // time, so the brightest dot leads.
             col.setAlphaF(0.2 + 0.8 * i / 7.0);
             p.setBrush(col);
-            p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * r * 0.8, r * 0.16, r * 0.16);
+            const double dot = dotRadius(r, 0.16);
+            p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * r * 0.8, dot, dot);
         }
         break;
     }
